The lock tests in this process let a holder go only in the orderly way, with its destructor running. The lock's main promise is that a server which crashes never blocks the next start on the same data folder, and no test checks it. Please cover a holder that is killed while listening. The lock file should still name it afterwards, the next server should get the folder, and a refusal given after that should describe the new holder, not the dead one. A folder holding only such a leftover lock file should also still be prepared as an empty one.

The opening comment says the lock is free again when the holder goes, but it does not say how the holder goes. In the folder test the lock is an `auto lock` inside a braced block, so its destructor runs at the closing brace. That is the orderly end. A crash is different, because no destructor runs and whatever the holder wrote stays in the file. The lock's contract says that the destructor releases the lock and empties the file, and that the kernel drops the lock however the process ends. Only the second half protects a user whose server was killed, and that half needs its own test.

This cannot be shown convincingly inside one process. Destroying the `DataFolderLock` empties the file, and leaking the object keeps the descriptor open, so the lock would stay held. A real second process has to take the lock and die. I therefore fork a child that acquires the lock, sets the address `127.0.0.1:2110` and sends itself SIGKILL. A plain `_exit` would also skip the destructor, but SIGKILL is closer to a real crash. It also gives the parent a clean way to tell the two outcomes apart: a child that fails to take the lock or to write its address exits with status 1 instead.

The parent waits for the child and accepts only termination by SIGKILL. If the fork fails, the wait fails, the child exits with 1 or another signal ends it, the helper returns -1, and `ASSERT_GT(..., 0)` stops the test there. Without that check, a child that never got the lock would leave the folder free, and a later successful `acquire` would prove nothing. Waiting also removes any race, because by the time `waitpid` reports the child, the kernel has closed its files and dropped the lock with them. No sleep or retry is needed.

Take a child with process id 4711 as an example. After it is killed, `DataFolderLock::read` should give pid 4711 and address `127.0.0.1:2110`, since nobody emptied the file. With an orderly release the contract promises an emptied file instead, so this check proves that the test really reproduces a crash. If the parent's process id is 4700, its `acquire` should succeed, and a new `read` should give pid 4700 with an empty address.

The empty address matters as much as the pid. The dead server's record includes an address, and the record of a new holder that does not listen yet is shorter. If the new record were written over the old one without clearing it first, a stale address could survive behind it. The next refusal would then send the user to a server that no longer exists. Checking `address.isEmpty()` after the takeover covers that in the file itself.

I also want to check what the user is told, so a further `acquire` is attempted while the new holder keeps the lock. It must fail, `holder.pid` must be the test process and not the child, and the text must contain `not listening yet`. The two opens in the parent conflict even though they share a process, because `flock()` locks belong to the open file.

The folder check deserves the same input. The orderly case leaves an emptied lock file, whereas a crash leaves one with content. An implementation that judged the file by its size would accept the first and refuse the second. In the folder test I add a second directory with a crashed holder, confirm that its lock file still names a process, and expect `checkDataFolder` to accept it. `ensureDataFolder` should then report `created` and make the registry. I set `created` back to false first, since the earlier half of the test has already made it true.

The helper needs `signal.h` and `sys/wait.h` beside `unistd.h`, which is already included, so the file depends on POSIX just as it did before. The child never returns into the test framework: it ends by the signal or by `_exit`, so it neither flushes duplicated output nor runs the remaining tests. The server itself needs no change, since these checks follow its documented behaviour. I also adjust the opening comment so that it mentions the crash.

@@ -1,5 +1,6 @@
 // The data folder's lock: held by one holder at a time, naming the holder to the one refused,
-// free again when the holder goes; the folder check ignores a lock file left behind.
+// free again when the holder goes, in order or by a crash; the folder check ignores a lock file
+// left behind.
 #include "server/window/settings.h"
 #include "server/window/single_copy.h"
 
@@ -10,10 +11,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zq::serverapp {
 namespace {
+
+// A server that crashes while it holds the lock of `dataDir` and listens on 127.0.0.1:2110: a
+// child process killed before it releases anything. Its process id; -1 when that failed.
+pid_t crashWithTheLock(const QString &dataDir)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QString error;
+        auto lock = DataFolderLock::acquire(dataDir, nullptr, &error);
+        if (lock && lock->setAddress(QStringLiteral("127.0.0.1:2110"), &error))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
 
 TEST(DataFolderLock, ASecondHolderIsRefusedAndToldWhoHoldsTheFolder)
 {
@@ -44,6 +64,28 @@
     auto again = DataFolderLock::acquire(dir.path(), &holder, &error);
     EXPECT_TRUE(again) << error.toStdString();
     EXPECT_EQ(DataFolderLock::read(dir.path()).pid, qint64(::getpid()));
+}
+
+TEST(DataFolderLock, ACrashedHolderDoesNotBlockTheNextOne)
+{
+    QTemporaryDir dir;
+    const pid_t crashed = crashWithTheLock(dir.path());
+    ASSERT_GT(crashed, 0);
+    const RunningCopy left = DataFolderLock::read(dir.path());
+    EXPECT_EQ(left.pid, qint64(crashed));  // nobody emptied the file
+    EXPECT_EQ(left.address, QStringLiteral("127.0.0.1:2110"));
+
+    QString error;
+    auto next = DataFolderLock::acquire(dir.path(), nullptr, &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(DataFolderLock::read(dir.path()).pid, qint64(::getpid()));
+    EXPECT_TRUE(DataFolderLock::read(dir.path()).address.isEmpty());
+
+    // The next refusal speaks of the new holder, not of the crashed one.
+    RunningCopy holder;
+    EXPECT_FALSE(DataFolderLock::acquire(dir.path(), &holder, &error));
+    EXPECT_EQ(holder.pid, qint64(::getpid()));
+    EXPECT_TRUE(error.contains(QLatin1String("not listening yet"))) << error.toStdString();
 }
 
 TEST(DataFolderLock, TwoFoldersAreHeldSideBySide)
@@ -90,6 +132,16 @@
     EXPECT_TRUE(created);
     EXPECT_TRUE(QFile::exists(zq::schema::registryPath(dir.path())));
 
+    // The lock file of a crashed server still names it; the folder counts as empty all the same.
+    QTemporaryDir crashed;
+    ASSERT_GT(crashWithTheLock(crashed.path()), 0);
+    EXPECT_GT(DataFolderLock::read(crashed.path()).pid, 0);
+    EXPECT_TRUE(checkDataFolder(crashed.path(), &error)) << error.toStdString();
+    created = false;
+    ASSERT_TRUE(ensureDataFolder(crashed.path(), &created, &error)) << error.toStdString();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(QFile::exists(zq::schema::registryPath(crashed.path())));
+
     // A lock file does not make a folder of someone else's files a data folder.
     QTemporaryDir other;
     {
